An Open chosen while an archive is being read is lost if that read fails. The operator gets the archive's error instead of the Open they asked for, and the forgotten Open then takes effect after some later load and replaces it. It should follow the failed read directly, with no message about the archive being left. Two related slips should go too. Cancelling an Open that stopped a load must not leave the old load report beside an empty window, and an Open still waiting when the program ends must not be started.

In openArchive, once the read has returned and setLoading(false) has run, three outcomes are handled in turn: a failure with follow, a failure without it, and success. Only the first and the last look at m_deferredOpen. The first is skipped when an Open is waiting, so a failed read with follow falls through to the plain failure branch. That branch sets the status, shows the "Error" message and returns false without calling runDeferredOpen. The operator has already chosen to leave this archive, yet is told about its failure and gets no Open.

The worse part is that m_deferredOpen keeps its value. Take an operator who opens an archive on a server, chooses Open while it reads, and then the connection drops, so load.ok is false and m_deferredOpen holds {true, {}}. Today the message appears and no dialog follows. If the operator then opens a second archive and it reads perfectly, the success branch finds m_deferredOpen still set, shows none of the frames, and runs the old Open. A batch of logs probably suffers in a similar way, since readChosen also ends in runDeferredOpen.

The smallest remedy would be one more !m_deferredOpen on the failure branch, so that control reaches the final return. I prefer to settle the question once, directly after setLoading(false): if the program is closing, or runDeferredOpen has scheduled an Open, openArchive returns false. Every outcome below that point then belongs to a load that is really wanted, and no branch added later can forget the waiting Open. With that in place the success block needs no condition around it, so I take it out of its nesting, and both it and the follow branch can simply return true.

The return values stay what callers get today in the cases that already worked. A successful read with an Open waiting returned !runDeferredOpen(), which is false, and it still returns false. Without a waiting Open the result was true and remains true. A failed read with an Open waiting returned false before and returns false now; the difference is that the dialog comes and the message does not. An Open should only be deferred while a load is running, so none can arrive after setLoading(false) and be missed by the earlier check, because nothing after that point starts another load.

With the dropped connection from above, the new lines give this: runDeferredOpen takes the {true, {}} out of m_deferredOpen, schedules openWithDialog(true) and returns true, and openArchive returns false before it looks at load.ok. The second archive then finds m_deferredOpen empty and is shown as usual.

Once the Open does run, its cancel path has a gap of its own. When openWithDialog is told it is leaving a stopped load and the dialog is cancelled, it clears the status, calls showLoadIfEmpty and returns, but never hands the host a new load report. The frames have probably been emptied by then, so the report still describes a load that is gone: a log stopped after 500 frames would keep its row beside an empty window. Calling setLoadReport with the session's results, as the archive path does after a load, leaves only the row for the total, with nothing counted.

The exit case sits in runDeferredOpen. It schedules the Open whenever one is waiting, whether or not m_closing is set. openArchive checks m_closing first, but a batch of logs that ends because the operator chose Open and then Exit probably reaches runDeferredOpen regardless. I put the check inside runDeferredOpen, after the waiting Open has been taken out, so it is dropped and the function returns false, which correctly says that nothing was scheduled.

A test should choose Open while an archive read is under way and make that read fail, with follow and without. It should expect no message, exactly one file dialog, and a following archive that is shown normally. A second should cancel the dialog after a stopped log and check that the host's last report holds only the total. A third should defer an Open, call endForExit, and check that no dialog is asked for once events have run.

@@ -41,6 +41,8 @@
         // that load again.
         m_host.setStatus(QString());
         showLoadIfEmpty();
+        // The stopped load is gone, and its report with it.
+        m_host.setLoadReport(loadReportRows(m_session.loadResults(), m_session.frames()));
         return;
     }
     readChosen(chosen);
@@ -145,6 +147,8 @@
     if (!m_deferredOpen)
         return false;
     const DeferredOpen open = *std::exchange(m_deferredOpen, std::nullopt);
+    if (m_closing)
+        return false; // the program ends: no dialog, no further load
     QTimer::singleShot(0, this, [this, open] {
         if (open.dialog)
             openWithDialog(true);
@@ -297,11 +301,12 @@
     });
     QApplication::restoreOverrideCursor();
     setLoading(false);
-    if (m_closing)
-        return false; // the program ends
-    if (!load.ok && request.follow && !m_deferredOpen) {
+    // However the read went, an Open chosen meanwhile comes next and shows its own load.
+    if (m_closing || runDeferredOpen())
+        return false;
+    if (!load.ok && request.follow) {
         followUnreadable(request, *location, load.error);
-        return !runDeferredOpen();
+        return true;
     }
     if (!load.ok) {
         m_host.setStatus(load.error);
@@ -309,30 +314,28 @@
                               QStringLiteral("Error"), load.error);
         return false;
     }
-    if (!m_deferredOpen) {
-        resetForOpen();
-        m_lastArchive = request.location;
-        FileReadResult read;
-        read.cancelled = load.stopped;
-        if (load.damaged > 0)
-            read.errorText = damagedRowsText(load.damaged);
-        m_session.startArchive(name, std::move(frames), read);
-        // What was read is only some of the archive's frames: no export may stand for all of
-        // them.
-        m_loadStopped = load.stopped;
-        showNewLoad();
-        QString text = QStringLiteral("%1: %2 frames").arg(name).arg(m_session.frames().count());
-        if (load.stopped)
-            text += QStringLiteral(", reading stopped");
-        if (load.damaged > 0)
-            text += QStringLiteral("; ") + damagedRowsText(load.damaged);
-        m_host.setStatus(text);
-        m_host.setLoadReport(loadReportRows(m_session.loadResults(), m_session.frames()));
-        // A stopped load has gaps that following would not fill.
-        emit archiveShown(*location, load.lastFrameId, request.follow && !load.stopped,
-                          request.from, request.to);
-    }
-    return !runDeferredOpen();
+    resetForOpen();
+    m_lastArchive = request.location;
+    FileReadResult read;
+    read.cancelled = load.stopped;
+    if (load.damaged > 0)
+        read.errorText = damagedRowsText(load.damaged);
+    m_session.startArchive(name, std::move(frames), read);
+    // What was read is only some of the archive's frames: no export may stand for all of
+    // them.
+    m_loadStopped = load.stopped;
+    showNewLoad();
+    QString text = QStringLiteral("%1: %2 frames").arg(name).arg(m_session.frames().count());
+    if (load.stopped)
+        text += QStringLiteral(", reading stopped");
+    if (load.damaged > 0)
+        text += QStringLiteral("; ") + damagedRowsText(load.damaged);
+    m_host.setStatus(text);
+    m_host.setLoadReport(loadReportRows(m_session.loadResults(), m_session.frames()));
+    // A stopped load has gaps that following would not fill.
+    emit archiveShown(*location, load.lastFrameId, request.follow && !load.stopped, request.from,
+                      request.to);
+    return true;
 }
 
 void LoadControl::followUnreadable(const Dialogs::ArchiveRequest &request,
